When a print command stops taking the printout, we allow it a short grace period to end so that its exit status can be reported. That only happens where the kernel hands out a process descriptor. Without one, the write fails at once, and a command that needs a few more milliseconds to exit goes unreported by that write. Please make the grace period apply there too, even though such a failed write may then take up to half a second longer. Waiting for a command's end should behave alike after a failed write, at the end of a job and when a job is given up.

The code waits for the print command to end in three situations: after a failed write, at the end of a job in `AwaitCommand`, and when a job is given up. Each one opens its own process descriptor with `SYS_pidfd_open`, and each one decides for itself what to do when that call fails. The three answers differ, and one of them is wrong.

The wrong one is in the `catch` block of `Write`. The comment there says that the command's status tells more than the broken pipe does, which is why the block waits `kEndingGraceMs` before it calls `EndedEarly`. The wait is guarded by `if (process)`, however. When `pidfd_open` is refused, for example on an older kernel or inside a sandbox that filters the call, `process` is empty and the wait is skipped entirely. `EndedEarly` then runs immediately after the pipe error.

That timing matters because closing the input and exiting are two separate moments for a command. A command that closes its standard input and then spends 50 ms cleaning up is still running when the broken pipe is seen. A single look at that moment finds nothing to reap, so the useful message is not given by this write. The caller gets only the `PrinterError`.

Take a command that closes its input and exits with status 3 after 50 ms. With a process descriptor, the present lines wake at about 50 ms and `EndedEarly` finds the status. Without one, the present lines look once at about 0 ms, find the command running, and rethrow. Under the new lines, the second case looks at about 0, 20, 40 and 60 ms, and the last look finds the ended command, so `EndedEarly` has a status to describe as "exit status 3".

The smallest fix would be a polling loop in the `catch` block. That would be the third polling loop in this code, since `AwaitCommand` has one built around `waitpid` and the code that gives a job up has one built around `waitid`. The missing fallback in `Write` is the sort of gap that comes from repeating this logic, so I prefer to have the wait once and let all three situations use it.

I therefore introduce a small class, `ChildWatch`, in the unnamed namespace. It takes a pid, tries to open the process descriptor, and offers one `Wait` with a timeout and an optional `Interrupt`. It returns the existing `WaitResult`, where `kReady` means that the child has ended. Nothing has to be declared in the header, because `AwaitCommand` keeps its signature and the class is local to the implementation.

The main design question is whether the wait should also reap. `AwaitCommand` wants the status straight away, but giving a job up must not reap early: the comment there explains that the group's id must not pass to another process before the final `SIGKILL`. The common part therefore has to leave the child unreaped. `waitid` with `WNOWAIT` does exactly that, and the present fallback for a job given up already uses it. Reaping becomes a separate step, `Reap`, which holds the `waitpid` loop that retries on `EINTR`.

The order inside `Wait` follows `AwaitCommand`: first look whether the child has ended, then check the remaining time, then wait. An end that has already happened thus wins over a timeout of zero and over a raised interrupt. After the last slice of time the loop looks once more before it reports `kTimedOut`, so a command that finishes right at the limit still counts as finished.

For the end of a job the results stay the same. With `printout_ms` at 50 and a command that keeps running without a descriptor, both the present and the new lines wait about 20, 20 and 10 ms and then give `Ending::kTimedOut`. An interrupt during any of these waits gives `Ending::kInterrupted` in both. In those two cases `pid_` is left alone, and only `kExited` sets it to -1.

Errors need some care. The present `AwaitCommand` treats a `waitpid` error other than `EINTR` as an ended command, and `status` then keeps the value it came with. In `HasEnded` I apply the same rule to `waitid`: `EINTR` means look again, and any other error means that there is no child left to wait for. `Reap` starts its status at 0, and `Finish` probably passes in a 0 as well, so a child that cannot be reaped should give the same result as today.

For a job given up, this rule changes one small thing. The present fallback keeps polling through the whole grace period when `waitid` fails, whereas the new wait stops at once. Since such a failure means that no such child is left, waiting longer gains nothing. That fallback also counts its time in steps of 20 and not by the clock, so slow wake-ups can stretch it; a deadline on `steady_clock` bounds it properly. The sequence around it stays as it is: `SIGTERM`, the wait, `SIGKILL`, closing the input, and reaping last.

The cost is that a failed write without a process descriptor can now take up to `kEndingGraceMs`, which is 500 ms, longer than before. This also applies when the write failed because a living command took nothing for the whole not-ready timeout. Where the descriptor exists, that is already the behaviour, so this only makes the two kinds of host alike. I keep passing a null interrupt for this wait and for the one when a job is given up, because both are short and already work that way.

The comment on `kEndingGraceMs` mentions only a command that has been told to end, although `Write` uses the constant for one that stopped taking the printout. I extend the comment to cover both uses, and I give the 20 ms polling interval a name beside it, so that the number stands in one place.

A test should make `pidfd_open` fail, perhaps with a seccomp filter in a forked child, and run a command that closes its input, sleeps briefly and exits with status 3. It should then check that the failed write says that status on stderr. The same setup should also cover a job that ends normally, a job that outlasts a short `printout_ms`, and a job given up whose command ignores `SIGTERM`. Tests on an ordinary host probably exercise only the descriptor path, so they should keep passing but would not catch this gap.

@@ -34,14 +34,72 @@
   }
 }
 
-// How long a command told to end is given before it is made to.
+// How long a command told to end is given before it is made to, and how long
+// one that stopped taking the printout is given to end by itself.
 constexpr int kEndingGraceMs = 500;
+
+// How often a child without a process descriptor is looked at again.
+constexpr int kLookAgainMs = 20;
 
 std::string WaitStatusText(int status) {
   if (WIFSIGNALED(status)) {
     return "killed by signal " + std::to_string(WTERMSIG(status));
   }
   return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for a child of this program to end, without reaping it: its pid, and
+// the id of the group it leads, stay its own until Reap. The kernel's process
+// descriptor, readable once the child has ended, wakes the wait at once;
+// where there is none, the child is looked at every kLookAgainMs.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid)
+      : pid_(pid),
+        process_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // kReady when the child has ended, which counts before a timeout or an
+  // interrupt that came as well. `interrupt` may be null.
+  WaitResult Wait(int timeout_ms, const Interrupt* interrupt) const {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+      if (HasEnded()) return WaitResult::kReady;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - Clock::now());
+      if (left.count() <= 0) return WaitResult::kTimedOut;
+      const int left_ms = static_cast<int>(left.count());
+      const WaitResult waited =
+          process_ ? WaitForFd(process_.get(), POLLIN, left_ms, interrupt)
+                   : WaitForFd(-1, 0, std::min(kLookAgainMs, left_ms),
+                               interrupt);
+      if (waited == WaitResult::kInterrupted) return waited;
+    }
+  }
+
+ private:
+  // A child that cannot be waited for is no longer there: it counts as
+  // ended.
+  bool HasEnded() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info,
+                 WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return errno != EINTR;
+    }
+    return info.si_pid == pid_;
+  }
+
+  pid_t pid_;
+  Fd process_;
+};
+
+// Reaps a child, waiting for its end if need be, and returns its wait
+// status; 0 when there is no such child.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -154,8 +212,7 @@
     // A command that closed its input has usually ended by now: its status
     // says more than the broken pipe does.
     if (pid_ > 0) {
-      const Fd process(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-      if (process) WaitForFd(process.get(), POLLIN, kEndingGraceMs, nullptr);
+      ChildWatch(pid_).Wait(kEndingGraceMs, nullptr);
       EndedEarly();
     }
     throw;
@@ -163,35 +220,17 @@
 }
 
 CommandTarget::Ending CommandTarget::AwaitCommand(int& status) {
-  // A descriptor that becomes readable when the command ends.
-  const Fd process(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-  using Clock = std::chrono::steady_clock;
-  const auto deadline =
-      Clock::now() + std::chrono::milliseconds(waits_.printout_ms);
-  Ending ending = Ending::kTimedOut;
-  for (;;) {
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_ || (r < 0 && errno != EINTR)) {
-      ending = Ending::kExited;
+  switch (ChildWatch(pid_).Wait(waits_.printout_ms, interrupt_)) {
+    case WaitResult::kInterrupted:
+      return Ending::kInterrupted;
+    case WaitResult::kTimedOut:
+      return Ending::kTimedOut;
+    case WaitResult::kReady:
       break;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - Clock::now());
-    if (left.count() <= 0) break;
-    // Without a process descriptor, look again every 20 ms.
-    const WaitResult waited =
-        process ? WaitForFd(process.get(), POLLIN,
-                            static_cast<int>(left.count()), interrupt_)
-                : WaitForFd(-1, 0,
-                            std::min<int>(20, static_cast<int>(left.count())),
-                            interrupt_);
-    if (waited == WaitResult::kInterrupted) {
-      ending = Ending::kInterrupted;
-      break;
-    }
-  }
-  if (ending == Ending::kExited) pid_ = -1;
-  return ending;
+  }
+  status = Reap(pid_);
+  pid_ = -1;
+  return Ending::kExited;
 }
 
 void CommandTarget::LeaveRunning() {
@@ -230,26 +269,10 @@
   // SIGTERM ends at SIGKILL. The command is reaped last, so that its
   // group's id cannot pass to another process meanwhile.
   ::kill(-pid_, SIGTERM);
-  const Fd process(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-  if (process) {
-    WaitForFd(process.get(), POLLIN, kEndingGraceMs, nullptr);
-  } else {
-    siginfo_t info{};
-    for (int waited = 0; waited < kEndingGraceMs; waited += 20) {
-      info.si_pid = 0;
-      if (::waitid(P_PID, static_cast<id_t>(pid_), &info,
-                   WEXITED | WNOHANG | WNOWAIT) == 0 &&
-          info.si_pid == pid_) {
-        break;
-      }
-      WaitForFd(-1, 0, 20, nullptr);
-    }
-  }
+  ChildWatch(pid_).Wait(kEndingGraceMs, nullptr);
   ::kill(-pid_, SIGKILL);
   fd_.reset();
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid_);
   pid_ = -1;
 }
 
